The tests for ReadBoundedNumber and ReadBoundedSigned each declare their own row type of the same shape and their own copy of the same checking loop. The copies already differ: a failed signed case reports the typed text but leaves out the maximum. Keep the row shape and the check in one place for both readers, so that a failure in either names the text and the maximum. Every present case and expected value must stay.

Both tests are table driven and do the same work. Each declares a local Case with a text, a max and an expected value, then loops over its table and compares the reader's result with c.expected. Only the number types and the function called differ: ReadBoundedNumber takes an unsigned 32-bit maximum and returns a signed 64-bit value, while ReadBoundedSigned uses a signed 32-bit type for both. Because the loop is written twice, the two failure messages have drifted apart. The first streams the text and c.max, the second streams the text alone.

The maximum belongs in that message, because the result of these readers depends on it. Take the signed row with text 4294967296, maximum 127 and expected value 0. If it failed today, the streamed part would be '4294967296', and I would have to look up the row to learn which cap applied. With a shared check it becomes '4294967296' max 127. For the unsigned row 65536 with maximum 65535, the streamed part is '65536' max 65535 both before and after, since that loop already has the fuller form.

I want a small row template, BoundedCase, with one parameter for the result and one for the maximum, and a function template, ExpectBoundedReads, that takes the reader and the table. Each test keeps the local name Case as an alias, so the tables themselves need no change. A single row type with 64-bit fields would avoid the template, but the signed table would then hold expected values in a wider type than ReadBoundedSigned returns. I prefer to keep the exact types, so that the compiler still rejects a constant in a row that does not fit its field. Spelling out the reader's signature in the function template also means that a table whose types do not match the reader fails to compile.

ReadAddress takes a text and no maximum, so its test does not fit this row, and stretching the template to cover it would cost more than it saves. The other limit is in the failure output. The comparison now sits in the shared function, so googletest reports that line and the expression read(c.text, c.max) instead of the reader's name. I accept this, because the name of the running test still says which reader is meant, and the text together with the maximum identifies the row.

No new test is needed, because the tables are the thing being pinned down and they keep their rows and expected values. EXPECT_EQ stays non-fatal inside the loop, so one bad row does not hide the rows after it. Both readers are plain functions with a single declaration each, so passing them by name lets the template arguments be deduced without a cast. The array is taken by reference with its length deduced, so a row added later is checked without updating a count.

@@ -27,12 +27,25 @@
   EXPECT_EQ(ShowSigned(static_cast<std::int32_t>(0x80000000u)), "-2147483648");
 }
 
+// A typed text, the maximum it is read with and the number that comes out.
+template <typename Number, typename Max>
+struct BoundedCase {
+  std::string_view text;
+  Max max;
+  Number expected;
+};
+
+// Checks every row of a table against one of the readers that take a maximum.
+template <typename Number, typename Max, std::size_t N>
+void ExpectBoundedReads(Number (*read)(std::string_view, Max),
+                        const BoundedCase<Number, Max> (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(read(c.text, c.max), c.expected) << "'" << c.text << "' max " << c.max;
+  }
+}
+
 TEST(FieldText, ReadBoundedNumberCapsAtTheMaximumOnly) {
-  struct Case {
-    std::string_view text;
-    std::uint32_t max;
-    std::int64_t expected;
-  };
+  using Case = BoundedCase<std::int64_t, std::uint32_t>;
   // Reading skips leading blanks, takes a sign and stops at the first character that isn't a
   // digit; a sign with no digit right after it gives 0. Only the maximum caps the result, but a
   // negative number too big for 32 bits stops at -2147483648.
@@ -57,17 +70,11 @@
       {"65535", 65535, 65535},
       {"65536", 65535, 65535},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ReadBoundedNumber(c.text, c.max), c.expected) << "'" << c.text << "' max " << c.max;
-  }
+  ExpectBoundedReads(ReadBoundedNumber, cases);
 }
 
 TEST(FieldText, ReadBoundedSignedWrapsAndComparesSigned) {
-  struct Case {
-    std::string_view text;
-    std::int32_t max;
-    std::int32_t expected;
-  };
+  using Case = BoundedCase<std::int32_t, std::int32_t>;
   // The text becomes a signed 32-bit value first and is compared with the cap afterwards. So 128
   // is cut to 127, but 2147483648 has already wrapped to -2147483648 and passes as smaller than
   // the cap.
@@ -82,9 +89,7 @@
       {"4294967296", 127, 0},  // wraps to 0
       {"  -5zz", 127, -5},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ReadBoundedSigned(c.text, c.max), c.expected) << "'" << c.text << "'";
-  }
+  ExpectBoundedReads(ReadBoundedSigned, cases);
 }
 
 TEST(FieldText, ReadAddressTakesHexAfterADollarAndDecimalOtherwise) {
